DrawOval picks the number of points in its outline from the oval's own width and height and takes no account of SetScale. A small oval drawn at a large scale therefore shows as a polygon with visible corners. Ovals enlarged by SetScale, mirrored ones included, should look as round as ovals drawn at that size directly. Unscaled and shrunken ovals should keep today's outline.

DrawOval computes the radii rx and ry in the shape's own space and passes just those two values to oval_segments. That function adds their absolute values, raises the result to at least 12, limits it to max_oval_segments and rounds it down to a multiple of 4. The scale is in the draw state s as tform_scale_x and tform_scale_y, but it plays no part in the count. The point count therefore suits the oval's size before scaling, while the player sees it after scaling.

Take an oval of 10 by 10 with a scale of 20 on both axes. Both radii are 5, so the sum is 10 and the count is 12. On the screen the radius is 100, and the middle of each side of a 12-sided polygon lies about 3.4 pixels inside the true circle, which is easy to see. If each radius is first multiplied by its scale, the sum is 200 and so is the count, and the gap falls to about a hundredth of a pixel. An oval of 100 by 60 with scales of -1.5 and 1 goes from 80 points to 104, because 75 plus 30 is 105 and the mask rounds that down.

I keep the existing rule and correct the radii it works on, so an enlarged oval gets the same count as one drawn at that size directly. Raising the minimum of 12 is the obvious alternative, but it would add points to small unscaled ovals that do not need them and would still fall short at larger scales. The game draws its bullets as 10 by 10 ovals, so that cost would recur in every frame. Rotation does not change the radii, so the two scale factors are enough and I do not need the matrix entries.

A negative scale mirrors the shape, so its absolute value is what counts. A scale below 1 in size could justify fewer points, but that would alter outlines that are already smooth enough, so I treat it as 1. A scale that is not a number also counts as 1, because the comparison with 1 is false for it. Multiplying by exactly 1 leaves the sum as it is, so unscaled ovals keep their present count. The existing upper limit still applies after the multiplication, so an enormous scale cannot ask for an unbounded number of points.

Callers will notice that enlarged ovals have slightly different edge pixels and cost more vertices. An oval whose scale changes from frame to frame will also ask unit_circle for different counts, which probably means recomputing its points more often; I accept that for a correct outline. A test should pin down the vertex count passed to the back end: 12 for the 10 by 10 oval at scale 1 and at scale 0.5, 200 at scale 20, and 200 again at scale -20.

@@ -165,8 +165,20 @@
   }
 }
 
-int oval_segments(float rx, float ry) {
-  float sum = std::fabs(rx) + std::fabs(ry);
+// How many times longer a scale makes a length on the screen. A mirroring scale counts by its
+// size; one that shrinks the length, or is not a number, counts as 1.
+float enlargement(float scale) {
+  float size = std::fabs(scale);
+  return size > 1.0f ? size : 1.0f;
+}
+
+// The number of points of an oval with the radii rx and ry in its own space: as many as the radii
+// add up to once enlarged by the scale, so that a small oval drawn large is still round. A
+// shrunken oval keeps the points of its full size. Always a multiple of 4, and at least 12.
+int oval_segments(const TDrawState& s, float rx, float ry) {
+  float across = std::fabs(rx) * enlargement(s.tform_scale_x);
+  float down = std::fabs(ry) * enlargement(s.tform_scale_y);
+  float sum = across + down;
   if (std::isnan(sum)) return 12;
   int n = sum < max_oval_segments ? static_cast<int>(sum) : static_cast<int>(max_oval_segments);
   return std::max(12, n) & ~3;
@@ -284,7 +296,7 @@
   float rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
   float cx = x0 + rx, cy = y0 + ry;
   float tx = x + s.origin_x, ty = y + s.origin_y;
-  int n = oval_segments(rx, ry);
+  int n = oval_segments(s, rx, ry);
   const std::vector<UnitPoint>& circle = unit_circle(n);
 
   // Kept between calls, like the circle: every bullet is an oval, every frame.
